The language-file fuzz target feeds damaged Russian bytes through start-up but not through a language switch, which reads the same file. When start-up has fallen back to English, also switch to Russian on those bytes and check that the failed switch raises no change event and leaves the current language, the probe text and the saved language as they were.

When the log holds "Can't load locale ru. Try to load English", the target checks that CurrentLanguage() is en and that SID_FUZZ_PROBE answers "english probe". It stops there. ChangeLanguage is another public way into the loader, and its contract is strict: on failure nothing changes. A half-applied switch, for example one that saves the language or clears the texts before the file proves usable, would pass these fallback checks. The saved language is not checked here either, although it should stay ru after the fallback.

The fallback block is the right place for the switch. The ru bytes are already known to be unusable there and the service holds the English texts, so the expected outcome follows from the contract alone. Switching after a usable Russian file would need assumptions about how a switch to the already loaded language behaves, so I leave that case out. The block also runs before the dictionary pointer is taken, so the later lookups examine the state after the failed switch.

ChangeLanguage works through a routine that waits a frame before reading, so the world has to tick before anything is checked. Three ticks of 1/64 second should be enough for a single read. The handler counts into a variable local to the block, so I remove it by its token before that variable goes out of scope.

Take {"LanguageCode":"xx","Data":[]} as input. The code names no language, so start-up falls back; today the block makes its two checks and ends. With the switch, the same bytes are read again, the event count must be 0, CurrentLanguage() must still be en, the probe must still answer "english probe", and Persistence::Lang() must be ru. The single byte { is not JSON and takes the same route. A well-formed file with LanguageCode "ru" never enters the block, so its run stays as it is. The property list at the top needs an entry for the new guarantee.

@@ -3,6 +3,8 @@
 // Properties checked on every input:
 //   - start-up always finishes: OnInitDone is raised exactly once, with true (English is there);
 //   - when the Russian bytes were unusable the service says so and serves English;
+//   - a switch to Russian on those unusable bytes then fails and changes nothing: the current
+//     language, the texts and the saved language stay, and no change event is raised;
 //   - every lookup answers either a stored text or the identifier trimmed of white space, and an
 //     empty identifier unchanged; no stored identifier is empty;
 //   - the duration units table always has its four entries.
@@ -97,6 +99,19 @@
     {
         Require(locale->CurrentLanguage() == Corvant::Constants::Lang::en, "fallback language is English");
         Require(Locale::GetText("SID_FUZZ_PROBE") == "english probe", "fallback serves the English texts");
+
+        // The same bytes once more, through a language switch: it must fail and change nothing.
+        int changed = 0;
+        const Engine::HandlerToken token = locale->OnLanguageChangedEvent.Add([&] { ++changed; });
+        locale->ChangeLanguage(Corvant::Constants::Lang::ru);
+        for (int i = 0; i < 3; ++i)
+            world.Tick(1.0f / 64.0f);
+        locale->OnLanguageChangedEvent.Remove(token);
+        Require(changed == 0, "a failed switch raises no change event");
+        Require(locale->CurrentLanguage() == Corvant::Constants::Lang::en, "a failed switch keeps the language");
+        Require(Locale::GetText("SID_FUZZ_PROBE") == "english probe", "a failed switch keeps the texts");
+        Require(Corvant::Persistence::Lang() == Corvant::Constants::Lang::ru,
+                "the saved language survives the fallback and the failed switch");
     }
 
     const Locale::Dictionary* dictionary = locale->CurrentLocaleDictionary();
